The decoder's short options are awkward to combine. `-ft` works, but `-fo OUT` and `-fh` are refused as unknown options, although each letter works by itself. Scripts also have no readable spelling for `-f`, `-t` and `-o`, and the help text doesn't mention `-h`.

Please let `-o` and `-h` share a dash with the other letters, with the output name either attached to `-o` or given as the next argument. Also accept `--force`, `--test` and `--output`, the last as `--output=OUT` or `--output OUT`. Describe all of this in the usage text. Command lines that are accepted today must keep their meaning.

The option loop recognises short options in three unrelated ways. `-h` is compared as a whole argument next to `--help`. `-o` is either the whole argument, in which case the next one is its name, or the first two characters of a longer one, in which case the rest is the name. Only `f` and `t` are treated as letters that can be mixed, through a `find_first_not_of("ft", 1)` test.

That last test is why combining fails. A group is accepted only when every character after the dash is an `f` or a `t`, so a group that also holds an `o` or an `h` after one of those letters matches no branch and ends up as an unknown option. The user typed letters that the program knows, and the message says otherwise.

Take the arguments `-fo`, `out.bmp`, `a.rwc`. Today `-fo` is not equal to `-o`, its first two characters are `-f`, and the search finds the `o` at index 2, so parsing stops with "unknown option -fo". With the new code the letter `f` sets `force`, the `o` is the last character, and the next argument `out.bmp` becomes `outputName`. The loop then continues at `a.rwc`, which is the single input.

I could add `o` to the accepted letters in the existing test, but that doesn't work by itself. Once an `o` appears, the characters after it are a file name and not options, and that name may contain any character at all. The letters have to be read from left to right, and the reading has to stop at the first `o`. So I want one function, `ParseShortOptions`, that goes through the argument letter by letter and covers `f`, `t`, `h` and `o` in one `switch`.

The order of reading also preserves what `-o` does now. In `-oft` the `o` comes first, so the name is `ft`, exactly as the present `a.substr(2)` gives. In `-ft` both flags are set, as before. A lone `-h` goes through the same function and sets `help`, so the comparison with `-h` beside `--help` is no longer needed.

A group with an unknown letter must still be refused with the whole argument in the message: `-fx` gives "unknown option -fx" today and should keep doing so. The `f` in front will already have set `force` by then, but the function returns false, so a caller has no reason to use the options. A dash inside a group, as in `-f-`, falls into the same default case and stays an error.

One message does change. `-fo` as the last argument is reported as an unknown option today, whereas the new code reports "option -o needs a file name", the text a lone `-o` already gets. That is the real problem with such a command line. Another consequence is that `-foo` now means `force` plus the output name `o`. It is still probably refused later, because such a name has no extension to pick a format from, but the reason given will differ. This is the usual price of attached values, and `-ofoo` already behaves that way.

The long names are simpler. `--force` and `--test` are plain comparisons that set `force` and `testOnly`. `--output` needs a value, and I want to accept both the form with an equals sign, which matches the existing long options, and the form with a separate argument, which matches `-o`. The separate form and `-o` share a small helper, `TakeFileName`, which checks that another argument exists, advances the index onto it and names the option in the error as the user typed it.

For the form with an equals sign, the present style would mean a fourth `rfind` with a hand-counted offset, next to the 13, 10 and 13 that are already there. Each of these offsets must equal the length of the option text, and nothing checks that. I prefer a helper, `LongOptionValue`, that compares the name, requires an `=` right after it and returns the rest. For `--output=x.png` the name has 8 characters, the `=` stands at index 8 and the value is `x.png`. Today that argument is an unknown option.

Having the helper, I would move `--max-pixels`, `--threads` and `--max-memory` onto it too, so that valued long options are matched in one way. Their results stay the same: `--threads` has 9 characters, so the value starts at index 10 as it does now, and the two limits have names of 12 characters and values starting at 13. An empty value such as `--max-pixels=` still matches the option and still passes an empty string to `ParseLimit`. I don't extend the separate-argument form to these three, because the need here concerns the short options and their long names.

The branch for short options can test `a[1] != '-'` directly. An argument without a leading dash, or a lone dash, has already gone to the inputs and hit the `continue`, so a second character exists by then. The comparison with `--` comes first and is unaffected. The helpers change the index `i` through a reference while `a` still refers to the argument where the option began, which is safe because `args` is constant.

An empty name needs a decision, since `--output=` can now produce one. Today an empty argument after `-o` counts as if the option had not been given, and I keep that rule for both spellings, because two names for one option should not disagree. The comment at that check should say so. A repeated option also keeps its meaning: the later name replaces the earlier one, whichever spelling either uses. The message "-o needs exactly one input file" stays as it is, since `-o` remains the primary name.

The usage text has to follow, as `unrwc` users will look there first. The lines for `-o`, `-f` and `-t` gain their long names, the help line gains `-h`, which works today but is not listed on it, and two lines explain sharing a dash and where the output name goes. The synopsis line can stay, because every form in it remains valid. The comment at the top of the file gets a short description of the spellings.

Tests should pin down `-fo out.bmp a.rwc`, `-ftoout.bmp a.rwc` and `-fh` as accepted, with the flags and the name checked separately. They should also cover `--force`, `--test` and both forms of `--output`, including a separate name that begins with a dash. On the refusing side, `-fo` and `--output` with nothing after them and `-fx` deserve cases. Finally, `-oft.bmp` should still give the name `ft.bmp` with neither flag set, because that is the case a careless letter loop would break.

@@ -4,6 +4,9 @@
  * other, so their order on the command line seldom matters. The output format comes from the
  * extension of the -o name or, without one, from the source format recorded in the file's flags
  * byte. Extensions are compared in lower case, while the names themselves keep their spelling.
+ *
+ * The letters -f, -t, -o and -h also have the long names --force, --test, --output and --help.
+ * Several letters can share one dash; -o is then the last of them, since its file name follows.
  */
 #include "app/decoder_cli.h"
 
@@ -15,17 +18,19 @@
 const char* const kDecoderUsage =
     "usage: unrwc [-f] [-t] [-o OUT] [--max-pixels=N] [--max-memory=BYTES] [--threads=N] FILE.rwc...\n"
     "Decodes compressed images made by rwc.\n"
-    "  -o OUT     write the image of the single FILE to OUT; the extension\n"
-    "             .rw, .bmp, .png, .ppm or .pgm picks the format\n"
-    "  -f         overwrite existing output files\n"
-    "  -t         decode and verify only, write nothing\n"
+    "  -o OUT, --output=OUT  write the image of the single FILE to OUT; the\n"
+    "             extension .rw, .bmp, .png, .ppm or .pgm picks the format\n"
+    "  -f, --force  overwrite existing output files\n"
+    "  -t, --test  decode and verify only, write nothing\n"
     "  --max-pixels=N  refuse images of more than N pixels (default 268435456)\n"
     "  --max-memory=BYTES  refuse images that need more working memory\n"
     "             (default 17179869184, 16 GiB; about 10 bytes a pixel)\n"
     "  --threads=N  worker threads (0: every core; default: RWC_THREADS, else\n"
     "             every core)\n"
-    "  --help     show this text\n"
+    "  -h, --help  show this text\n"
     "  --version  show the version\n"
+    "Short options can share one dash, as in -ft. OUT may follow -o directly or be\n"
+    "the next argument, so -o ends such a group: -fo OUT. --output OUT works too.\n"
     "Without -o, FILE.rwc becomes FILE.bmp, FILE.png, FILE.ppm or FILE.pgm when\n"
     "it was made from a file of that kind, else FILE.rw.\n";
 
@@ -58,6 +63,49 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Splits a long option written as NAME=VALUE. False when arg is anything else, the bare name
+// included; value then keeps what it held.
+bool LongOptionValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0) return false;
+  if (arg[name.size()] != '=') return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Takes the argument after args[i] as the file name of the given option and moves i onto it. The
+// name is taken as it stands, even if it begins with a dash.
+bool TakeFileName(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& name,
+                  std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option " + option + " needs a file name";
+    return false;
+  }
+  name = args[++i];
+  return true;
+}
+
+// Reads args[i], a dash followed by one or more option letters. An o ends the letters: what is
+// left of the argument is the output name or, when nothing is left, the next argument is.
+bool ParseShortOptions(const std::vector<std::string>& args, size_t& i, DecoderOptions& options,
+                       std::string& error) {
+  const std::string& a = args[i];
+  for (size_t k = 1; k < a.size(); ++k) {
+    switch (a[k]) {
+      case 'f': options.force = true; break;
+      case 't': options.testOnly = true; break;
+      case 'h': options.help = true; break;
+      case 'o':
+        if (k + 1 == a.size()) return TakeFileName(args, i, "-o", options.outputName, error);
+        options.outputName = a.substr(k + 1);
+        return true;
+      default:
+        error = "unknown option " + a;
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDecoderArguments(const std::vector<std::string>& args, DecoderOptions& options, std::string& error) {
@@ -71,20 +119,27 @@
       options.inputs.push_back(a);
       continue;
     }
+    std::string value;  // of a long option written with "="
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a[1] != '-') {
+      // A lone "-" and arguments without a leading dash are inputs, taken above, so a[1] exists.
+      if (!ParseShortOptions(args, i, options, error)) return false;
+    } else if (a == "--force") {
+      options.force = true;
+    } else if (a == "--test") {
+      options.testOnly = true;
+    } else if (a == "--help") {
       options.help = true;
     } else if (a == "--version") {
       options.version = true;
-    } else if (a.rfind("--max-pixels=", 0) == 0) {
-      if (!ParseLimit(a.substr(13), options.maxPixels)) {
+    } else if (LongOptionValue(a, "--max-pixels", value)) {
+      if (!ParseLimit(value, options.maxPixels)) {
         error = "bad pixel limit in " + a + ": give a whole number above 0";
         return false;
       }
-    } else if (a.rfind("--threads=", 0) == 0) {
+    } else if (LongOptionValue(a, "--threads", value)) {
       uint64_t n = 0;
-      const std::string value = a.substr(10);
       // ParseLimit refuses 0, so the value meaning every core is taken here; "00" is still an
       // error.
       if (value == "0") {
@@ -95,23 +150,16 @@
       }
       options.threads = static_cast<int>(n);
       options.threadsSet = true;
-    } else if (a.rfind("--max-memory=", 0) == 0) {
-      if (!ParseLimit(a.substr(13), options.maxMemory)) {
+    } else if (LongOptionValue(a, "--max-memory", value)) {
+      if (!ParseLimit(value, options.maxMemory)) {
         error = "bad memory limit in " + a + ": give a whole number of bytes above 0";
         return false;
       }
-    } else if (a == "-o") {
-      if (i + 1 >= args.size()) {
-        error = "option -o needs a file name";
-        return false;
-      }
-      // The next argument is taken as it stands, even if it begins with a dash; a repeated -o
-      // replaces the earlier name.
-      options.outputName = args[++i];
-    } else if (a.size() > 2 && a.compare(0, 2, "-o") == 0) {
-      options.outputName = a.substr(2);
-    } else if (a.size() >= 2 && a[1] != '-' && a.find_first_not_of("ft", 1) == std::string::npos) {
-      for (size_t k = 1; k < a.size(); ++k) (a[k] == 'f' ? options.force : options.testOnly) = true;
+    } else if (a == "--output") {
+      // A repeated -o or --output replaces the earlier name.
+      if (!TakeFileName(args, i, a, options.outputName, error)) return false;
+    } else if (LongOptionValue(a, "--output", value)) {
+      options.outputName = value;
     } else {
       error = "unknown option " + a;
       return false;
@@ -124,7 +172,8 @@
     error = "no input file";
     return false;
   }
-  // An empty -o name passes as if the option had not been given.
+  // An empty name, from an empty argument after -o or --output or from a bare "--output=", passes
+  // as if the option had not been given.
   if (!options.outputName.empty()) {
     if (options.inputs.size() > 1) {
       error = "-o needs exactly one input file";
